ChercheAnagrammes ignores the stop flag in its limits for the work it does itself. Once another thread has set `arret`, the search still fetches the index, still starts a query for each remaining kind of anagram, and still builds a title for every form a query returned. For search as you type, that is time spent on an answer nobody will read. A search already stopped on entry should return empty at once. One stopped later should end between two titles or two kinds, keeping the proposals already made. Searches that are not stopped must give the same proposals in the same order.

ChercheAnagrammes fetches the index, computes one deadline, then runs five queries in turn, from kAnagramme to kAnagrammeAjoutsRetraits. For each form a query returns, it builds a PropositionAnagramme and calls ColorieChainePropositionAnagramme for the title. The only thing that ends the loop early is the deadline test. The limits also carry `arret`, an atomic flag that another thread sets to stop the list, and this function never reads it.

The flag does reach the index, because `reste` is a copy of `limites` and goes to Liste, which is documented to poll it as often as the clock. So a stop shortens a query, but the function does not learn that it was stopped. It titles whatever the query returned and starts the next kind. When `limites.duree` is zero there is no deadline either, so all five kinds are always started.

Take the text "chien", and suppose the kAnagramme query returns "chien", "chine" and "niche" just as the stop is set. With the present lines, the three titles are built, then the four other queries are started with the flag already true, and any form one of them returns before its first poll is titled too. With the new lines, the flag is read before the first title, the kind reports that it was stopped, and the function returns an empty vector without starting another query.

The gain is larger on a long list. Suppose kAnagrammePartielle returns 1000 forms and the stop comes after 200 of them are titled. Today the remaining 800 titles are built and three more kinds are started. After the change, the 200 proposals stay, along with those of the complete anagrams before them, and the function returns. Keeping them matches what the deadline already does, since the proposals found so far are returned when the time runs out.

I move the work of one kind into a local function, AjouteAnagrammes, which appends its proposals and returns false once a stop has been asked for. The flag has to end two nested loops, and a boolean result does that more clearly than a second test after the inner loop. Reading the flag before each title costs one relaxed atomic load, which is probably negligible beside building the marked-up title. Relaxed order is enough because the flag publishes no other data: seeing it one title late does no harm. The test sits in its own small function, EstArretee, since it is needed in several places and must accept a null pointer, which means that no stop is possible.

The index needs separate thought. DonneIndexListes takes an `abandon` callback, so I could pass the flag there and interrupt a build in progress. I choose not to. The first build on a machine takes seconds, and it is kept for later calls. If each new keystroke stopped the previous search and its build with it, a user who keeps typing could restart that build again and again. Instead I read the flag before asking for the index, when nothing has been started, and again once it is there, so that a stop raised during a build prevents the queries that would follow. The build itself still runs to its end.

I also considered checking the deadline between titles, and I leave it as it is. Running out of time is not the same as being stopped: the caller still wants the answer, and the forms are already found, so dropping some of them to save their titles would make the result depend on the machine's speed. ChercheListeMots does not change either. It has no loop over kinds and no titles to build, its result has a `disponible` field that an early return before the index would leave false, and the index already receives the flag through the limits.

For callers, the visible difference is limited to searches whose flag is set: they may get fewer proposals, or none. The proposal code of the analyser iterates over the vector ChercheAnagrammes returns, so a shorter one needs no special handling there. With a null `arret`, or a flag that stays false, the same queries run in the same order with the same remaining time. AjouteAnagrammes passes `tape.Vue()` to Liste, and `tape` is built from `texte`, so the queried text is identical. The views in the answer point into the index's memory, which the shared pointer held by ChercheAnagrammes keeps alive throughout.

A test should pin down two cases that do not depend on timing. With a flag already true, ChercheAnagrammes on "chien" in French returns an empty vector. With a flag that stays false and a zero duration, it returns the same forms, types and titles as with a null pointer. A stop in the middle of a kind depends on thread scheduling, so a test of it should at most check that the result is a prefix of the full list, for a text whose queries stay under the maximum.

@@ -2,13 +2,16 @@
  * Answers word-list and anagram searches from the index of forms of a loaded language's
  * dictionary. Both searches get that index from DonneIndexListes, which works out the dictionary's
  * file pair from the loaded module, and both give an empty result when there is none.
- * ChercheAnagrammes runs one query per kind of anagram against a single deadline.
+ * ChercheAnagrammes runs one query per kind of anagram against a single deadline, and gives up
+ * between two kinds or two titles once another thread has asked it to stop.
  */
 #include "lexivor/ListesMots.h"
 
 #include "lexivor/InterfaceAnalex.h"
 #include "lexivor/Lexivor.h"
 #include "lexivor/ModuleLangue.h"
+
+#include <atomic>
 
 namespace lexivor {
 
@@ -33,6 +36,32 @@
     }
 }
 
+namespace {
+
+// Whether another thread has asked, through the limits, for the search to stop. The index polls the
+// same flag inside a query; this is for the work done around the queries.
+bool EstArretee(const IndexFormes::LimitesListe& limites) {
+    return limites.arret && limites.arret->load(std::memory_order_relaxed);
+}
+
+// Appends the proposals of one kind of anagram, each with its title. False once a stop has been
+// asked for: the proposals already made stay, the other forms of the kind are left out.
+bool AjouteAnagrammes(const IndexFormes& index, IndexFormes::eListe requete, const UniChaine& tape,
+                      const IndexFormes::LimitesListe& limites, std::vector<PropositionAnagramme>& propositions) {
+    const IndexFormes::ReponseListe reponse = index.Liste(requete, tape.Vue(), limites);
+    for (const IndexFormes::FormeListee& f : reponse.formes) {
+        if (EstArretee(limites))
+            return false;
+        PropositionAnagramme p;
+        p.mot = {UniChaine(f.forme), f.lemmeWordNet};
+        p.titre = InterfaceAnalex::ColorieChainePropositionAnagramme(tape, p.mot.forme, &p.type);
+        propositions.push_back(std::move(p));
+    }
+    return !EstArretee(limites);
+}
+
+} // namespace
+
 ListeMots ChercheListeMots(eLangue langue, IndexFormes::eListe requete, std::u16string_view texte,
                            const IndexFormes::LimitesListe& limites) {
     ListeMots liste;
@@ -54,8 +83,12 @@
                                                     const IndexFormes::LimitesListe& limites) {
     using eListe = IndexFormes::eListe;
     std::vector<PropositionAnagramme> propositions;
+    // Asked before the index, whose first build takes seconds, and again after it. A build under way
+    // is not abandoned for a stop: the next search needs the same index.
+    if (EstArretee(limites))
+        return propositions;
     const auto index = DonneIndexListes(langue);
-    if (!index)
+    if (!index || EstArretee(limites))
         return propositions;
     const UniChaine tape{std::u16string(texte)};
     const auto fin = std::chrono::steady_clock::now() + limites.duree;
@@ -70,12 +103,9 @@
             if (reste.duree.count() <= 0)
                 break;
         }
-        for (const IndexFormes::FormeListee& f : index->Liste(requete, texte, reste).formes) {
-            PropositionAnagramme p;
-            p.mot = {UniChaine(f.forme), f.lemmeWordNet};
-            p.titre = InterfaceAnalex::ColorieChainePropositionAnagramme(tape, p.mot.forme, &p.type);
-            propositions.push_back(std::move(p));
-        }
+        // A stop ends the search as the deadline does: what was found so far is returned.
+        if (!AjouteAnagrammes(*index, requete, tape, reste, propositions))
+            break;
     }
     return propositions;
 }
